The child program for the process tests cannot put a pipe under load. Its output is limited to text given on the command line, and `stdin` reports a single read of at most 256 bytes, although its description does not say so. Tests need a child that writes N recognisable bytes to stdout (`fill N`), to stderr (`fill-err N`) or to both in turn (`fill-both N`), exiting with 1 if a write fails. They also need one that reads standard input to its end and prints the total (`drain`). `stdin` should keep its behaviour and be described correctly.

The child program exists so that process tests can provoke particular situations, and the one it cannot provoke today is a full pipe. `out` and `err` write the text that follows them on the command line, so a test that wants a lot of output has to pass a lot of argument text, and the system limits how long that may be. A pipe holds a limited amount, commonly 64 KiB on Linux, and the interesting mistakes in code that runs processes only show once more than that is in flight.

The classic mistake is a parent that waits for the child to exit before it reads, or that reads stdout to its end before it looks at stderr. With a few bytes of output both versions appear to work, because everything fits into the pipe and the child exits. With a few hundred kilobytes the child blocks in `write` and the parent waits for ever. A test can only catch this if the child can produce that much on request, and on both streams during the same run.

The input side has the matching gap. The `stdin` branch does one `read` into a 256-byte buffer and prints the result. If a test feeds 1000 bytes that are already waiting in the pipe, `child stdin` prints 256, and the test learns nothing about the other 744. The header comment says that the command prints how many bytes standard input gave, which is true only for short input that arrives in one piece. A parent that stops partway through a long input, or forgets to close its end of the pipe, therefore goes unnoticed.

I could turn `stdin` itself into a loop, but that changes what it does for existing tests. A loop returns only at end of file, so a test that leaves the input open, or that inherits a terminal, would hang where it gets an answer now. I leave the branch alone, correct its description to say that it is a single read of 256 bytes at most, and add `drain` as a separate command that reads to the end and prints the total. For the 1000 bytes above, `drain` prints 1000.

For the output side I add `fill N` and `fill-err N`, which differ only in the descriptor, so they share one branch. `fill-both N` needs its own branch, because running `fill` and then `fill-err` does not interleave the streams. It writes a chunk of at most 4096 bytes to stdout, then the same chunk to stderr, and so on. Whichever stream the parent neglects, that pipe fills up first and the child stops there, so both wrong reading orders are exposed by one command.

The bytes should be recognisable rather than one repeated character. I make each byte depend on its position: the letters a to z, over and over. `child fill 30` gives the alphabet followed by `abcd`. For `child fill-both 5000` the second chunk covers positions 4096 to 4999, so it is 904 bytes long and starts with `o`, since 4096 leaves 14 when divided by 26. A test can rebuild the expected text with a one-line loop and compare the whole string, which catches a dropped, doubled or swapped piece as well as a wrong length.

The writing goes through `write` directly instead of stdio, because I want the child to block on the pipe itself and want to know when a write fails. A write may accept fewer bytes than it was offered, so `writeFill` advances by the returned count and builds the next chunk from the new position. That keeps the pattern correct after a short write. An interrupted call with `EINTR` is simply repeated, in both the writing and the reading helper.

Mixing direct writes with stdio raises a question of order. Commands can follow one another, and `pwd` leaves its line in the stdio buffer without flushing. If `fill` then wrote straight to the descriptor, the fill would overtake the folder name when stdout is a pipe. Both fill branches therefore flush stdout before they write. `drain` prints through `printf` and flushes afterwards, like its neighbour `stdin`.

A failed write should not look like success. If the reader closes its end early and SIGPIPE has its default action, the signal kills the child and the parent sees that. If the child was started with SIGPIPE ignored, `write` returns an error instead, and the child then returns 1 at once rather than carrying on to the next command. If a read fails, `drain` prints -1, which is also what the single `read` in `stdin` would print.

The count is parsed with `std::atoll`, in keeping with the `std::atoi` that `exit` uses. A missing count arrives as the empty string and gives 0, and neither 0 nor a negative number enters the writing loops, so those cases write nothing and succeed. The new words do take on a meaning as commands, but text after `out`, `err` or `args` is still consumed by those branches and is unaffected. What remains to be checked is that no existing test uses one of the new words as a deliberately unknown command, which is improbable.

The tests worth writing on top of this are a `fill-both` run well beyond the pipe size, with both captured strings compared in full, and a `drain` run with input of similar size, where the printed total must equal what was sent. A short `pwd fill 5` run would pin down the order, with the folder line first and `abcde` after it. A run such as `fill 100000 exit 3` should confirm that the count is consumed as an argument and that the following command still decides the exit status.

@@ -1,10 +1,18 @@
 // A small child program for the process tests.
 //   child out TEXT          writes TEXT to stdout (no newline) and exits 0
 //   child err TEXT          writes TEXT to stderr and exits 0
+//   child fill N            writes N bytes to stdout: a to z, over and over
+//   child fill-err N        the same to stderr
+//   child fill-both N       the same to both, a chunk to stdout and a chunk to
+//                           stderr in turn, so that neither pipe may be left
+//                           unread (each fill exits with 1 if a write fails)
 //   child exit N            exits with N
 //   child args ...          prints each argument on its own line as [arg]
 //   child pwd               prints the current folder
-//   child stdin             prints how many bytes standard input gave
+//   child stdin             prints how many bytes a single read of standard
+//                           input gave (256 at most)
+//   child drain             reads standard input to its end and prints how many
+//                           bytes it gave in all
 //   child sleep MS          sleeps
 //   child grandchild MS     starts a grandchild that keeps the pipe open for MS
 //                           milliseconds, prints "started" and sleeps as long
@@ -18,6 +26,8 @@
 //   child mark PATH         writes its process group into the file PATH (which
 //                           tells a test it got there)
 // Commands may follow one another: child out a exit 3
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +36,41 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr long long kChunk = 4096;
+
+// Writes the bytes from position `from` up to `to` of the fill to fd. Each byte
+// follows from its position, so a test can tell a lost or doubled piece.
+// False once a write fails.
+bool writeFill(int fd, long long from, long long to) {
+    char buf[kChunk];
+    while (from < to) {
+        const long long n = std::min(kChunk, to - from);
+        for (long long k = 0; k < n; ++k) buf[k] = static_cast<char>('a' + (from + k) % 26);
+        const ssize_t put = write(fd, buf, static_cast<size_t>(n));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        from += put;  // may be less than n
+    }
+    return true;
+}
+
+// Reads fd to its end and returns how many bytes came, -1 if a read fails.
+long long countToEnd(int fd) {
+    char buf[kChunk];
+    long long total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) return total;
+        total += n;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +84,18 @@
             std::fputs(arg, stderr);
             std::fflush(stderr);
             ++i;
+        } else if (cmd == "fill" || cmd == "fill-err") {
+            std::fflush(stdout);  // what came before stays before
+            if (!writeFill(cmd == "fill" ? STDOUT_FILENO : STDERR_FILENO, 0, std::atoll(arg))) return 1;
+            ++i;
+        } else if (cmd == "fill-both") {
+            const long long count = std::atoll(arg);
+            std::fflush(stdout);
+            for (long long at = 0; at < count; at += kChunk) {
+                const long long end = std::min(at + kChunk, count);
+                if (!writeFill(STDOUT_FILENO, at, end) || !writeFill(STDERR_FILENO, at, end)) return 1;
+            }
+            ++i;
         } else if (cmd == "exit") {
             std::fflush(stdout);
             return std::atoi(arg);
@@ -48,6 +105,9 @@
         } else if (cmd == "pwd") {
             char buf[4096];
             if (getcwd(buf, sizeof buf)) std::puts(buf);
+        } else if (cmd == "drain") {
+            std::printf("%lld\n", countToEnd(STDIN_FILENO));
+            std::fflush(stdout);
         } else if (cmd == "stdin") {
             char buf[256];
             ssize_t n = read(0, buf, sizeof buf);
